The two name-warning tests work out what a warning label shows in different ways. The scoring page test folds "hidden" and "text" into one string, while the name card test checks visibility and text separately. As a result, a label that is visible but empty passes as "no warning" on the scoring page and fails on the card. The homophone sentence is also spelled out in full for each expected warning. Please have both tests read the label by the same rule, with a visible empty label counting as a failure, and state the sentence's wording once. Every situation that fails today must still fail.

Both tests ask the same question: which warning does the user see right now, if any? The `score` lambda answers it with a conditional that returns the label's text when the label is visible and `QString()` otherwise. The name card test asks it in pieces: `EXPECT_FALSE` on `isVisible()` for the harmless name, and `ASSERT_TRUE` on `isVisible()` followed by a text comparison for the warned one. The sentence 谐音提醒：听起来像“…” is written out three times, and only the quoted word differs between 肚子疼 and 饭桶.

The two forms are not equivalent. Suppose the scoring page left its label visible with an empty text after 王浩然 is scored. The lambda would return that empty text, which compares equal to `QString()`, so the check would pass although an empty label is on show. On the card, the same state after 王子腾 fails, because `isVisible()` is true. The scoring page header says the label is hidden when there are no warnings, so the card's stricter reading is the right one for both.

I want one file-local function, `shownWarning`, that takes the label and returns its text, or an empty string when it is hidden. Simply moving the lambda's conditional there would weaken the card test, because a visible empty label would then look like a hidden one. So the function also records a failure when the label is visible and its text is empty. `EXPECT_FALSE` is non-fatal and may therefore be used in a function that returns a value, which an `ASSERT_` macro may not. Returning a null string for "hidden" would not separate the two states, since `QString` equality treats null and empty strings as equal. A `std::optional` would separate them, but it would make each expectation heavier for a state that is always wrong.

The wording goes into a second small function, `homophoneWarning`, which puts the heard word into the sentence. For 杜子腾 it is called with 肚子疼 and yields 谐音提醒：听起来像“肚子疼”, the same string the tests expect now. For 范统華 it is called with 饭桶, and the expectation appends a line break and the 用字提醒 line. That second line occurs once, so it stays a literal where it is used. Both functions take plain arguments and sit in an anonymous namespace, so nothing outside this test file is affected.

On the card, the harmless name is expected to give `QString()` both before and after the warned one. A hidden label meets that, a label with a text fails the comparison, and a visible empty label fails inside `shownWarning`. For 杜子腾, one `ASSERT_EQ` covers what two checks cover today. If the label is hidden, the function returns an empty string, the comparison fails and the test stops there, as it does now. The one difference is that a wrong text also stops the test at that point, where today the geometry checks still run. The test fails in either case, and measuring the layout of a wrong warning adds little.

I leave the `ASSERT_TRUE` calls around `showFor` in the test body. Moving them into a lambda would shorten the test a little, but a fatal assertion there would only leave the lambda, and the test would carry on with a card that was not filled. The height comparisons with `plainHeight` also stay as they are, because they concern the card's size and not the warning's text.

The names and the expected strings stay the same, so these cases should pass wherever they pass now, provided the scoring page really hides its label for 王浩然, as its header promises. What the tests newly pin down is exactly that promise: with no warning the label is hidden, and not merely blank, on the scoring page as well as on the card.

@@ -14,6 +14,24 @@
 
 using namespace langhe::ui;
 
+namespace {
+
+// What a warning label shows: its text, or an empty string when it is hidden.
+// A visible label without a text fails the test here, as the label has to be
+// hidden when there is nothing to warn of.
+QString shownWarning(const QLabel* label) {
+    if (!label->isVisible()) return QString();
+    EXPECT_FALSE(label->text().isEmpty()) << "the warning label is visible but empty";
+    return label->text();
+}
+
+// The homophone warning for a name that sounds like `word`.
+QString homophoneWarning(const char* word) {
+    return QStringLiteral("谐音提醒：听起来像“%1”").arg(QString::fromUtf8(word));
+}
+
+}  // namespace
+
 TEST(NameWarnings, TheScoringPageWarnsOfTheTypedName) {
     ScoringPage page;
     page.resize(800, 500);
@@ -22,13 +40,13 @@
         page.surnameBox()->setText(QString::fromUtf8(surname));
         page.givenNameBox()->setText(QString::fromUtf8(given));
         page.scoreButton()->click();
-        return page.warningLabel()->isVisible() ? page.warningLabel()->text() : QString();
+        return shownWarning(page.warningLabel());
     };
-    EXPECT_EQ(score("杜", "子腾"), QStringLiteral("谐音提醒：听起来像“肚子疼”"));
+    EXPECT_EQ(score("杜", "子腾"), homophoneWarning("肚子疼"));
     EXPECT_EQ(score("王", "浩然"), QString());  // the next name clears it
     EXPECT_EQ(score("范", "统華"),
-              QStringLiteral("谐音提醒：听起来像“饭桶”\n"
-                             "用字提醒：“華”不在通用规范汉字表内，登记户口时可能无法使用"));
+              homophoneWarning("饭桶") +
+                  QStringLiteral("\n用字提醒：“華”不在通用规范汉字表内，登记户口时可能无法使用"));
     // The warning stands clear of the report and the interpretation buttons.
     const QRect warning = page.warningLabel()->geometry();
     EXPECT_FALSE(warning.intersects(page.reportBox()->geometry()));
@@ -44,12 +62,11 @@
 
     // The same given name without a warning (so with the same poem source line).
     ASSERT_TRUE(card.showFor(QStringLiteral("王子腾")));
-    EXPECT_FALSE(card.warningLabel()->isVisible());
+    EXPECT_EQ(shownWarning(card.warningLabel()), QString());
     const int plainHeight = card.height();
 
     ASSERT_TRUE(card.showFor(QStringLiteral("杜子腾")));
-    ASSERT_TRUE(card.warningLabel()->isVisible());
-    EXPECT_EQ(card.warningLabel()->text(), QStringLiteral("谐音提醒：听起来像“肚子疼”"));
+    ASSERT_EQ(shownWarning(card.warningLabel()), homophoneWarning("肚子疼"));
     // The card grows to hold the whole warning under the buttons.
     const QRect warning = card.warningLabel()->geometry();
     EXPECT_GT(warning.top(), card.likeButton()->geometry().bottom());
@@ -58,6 +75,6 @@
 
     // Back to the harmless name: the warning goes, the card shrinks again.
     ASSERT_TRUE(card.showFor(QStringLiteral("王子腾")));
-    EXPECT_FALSE(card.warningLabel()->isVisible());
+    EXPECT_EQ(shownWarning(card.warningLabel()), QString());
     EXPECT_EQ(card.height(), plainHeight);
 }
